The tests for the bend and vibrato names leave gaps. "Vib Rate 1/16" and "Vib Rate 1/32" are never passed to `bendTypeFromName` or `vibratoTypeFromName`, so swapped type numbers for those two rates would go unnoticed. Text that differs from a name by one stray or missing character is barely tried either.

Please make the riff editor tests confirm that every entry of both name tables reads back as its own position and means 0 to the other reader, and that slightly wrong spellings of those names read as 0. Documents store these positions, so a misread name silently changes the music.

The riff editor turns bend and vibrato names into type numbers with `bendTypeFromName` and `vibratoTypeFromName`. The header documents each result as the position of the text in `kBendTypeNames` or `kVibratoTypeNames`, and 0 when the text is none of the entries. It also says that documents, settings and menus store positions as identifiers. A reader that returns the wrong position is therefore more than a display fault.

The present case table passes each text to both readers, which is a good arrangement, but its rows are chosen by hand. For the vibrato list they go from "Vib Rate 1/8", expected as 1, to "Vib Rate 1/64", expected as 4. The two rates between them, "Vib Rate 1/16" and "Vib Rate 1/32", have no row. If `vibratoTypeFromName` returned 3 for the first and 2 for the second, every row would still pass.

The second gap concerns text that is almost a name. The rows include "Vib Rate 1/4" and "vib rate 1/8", both expected as 0, but nothing has a stray space or an extra character at the end. Suppose the vibrato reader accepted any text that begins with one of its entries. "Vib Rate 1/80" would then read as 1, although it is not in the list, and no present row would show it. I have no sign that the reader behaves like that; the point is that the tests could not tell.

The smallest remedy is to add two rows for the missing rates, and I do want those rows, because literal numbers are easy to review. Rows alone keep the weakness that caused the gap, though: completeness depends on somebody remembering each name. So I also run over the tables themselves. `entriesOf` already copies a plain string array into a vector, so one helper can take either table, call the reader that belongs to it and compare the result with the index. The same helper calls the other reader and expects 0, which carries the cross-check of the case table over to every entry.

I let that helper return a `::testing::AssertionResult`, as `tableIs` does, and not place `EXPECT_EQ` inside a void function. A failure is then reported at the line in the test that names the table, and the message gives the offending text, the value that was read and the value expected. The helper takes the readers as plain function pointers. Both are declared `noexcept`, and a `noexcept` function converts to an ordinary function pointer, so no template is needed.

For the wrong spellings I derive five texts from each name: a leading space, a trailing space, an appended "0", the last character dropped, and the whole name in lower case. None of these may coincide with a real entry, or the expectation of 0 would be wrong. Dropping a character gives "Ben" or "Vib Rate 1/1", and appending "0" gives "Release0" or "Vib Rate 1/640"; none of them is an entry. I leave out an upper-case variant because "NV" in upper case is still "NV", so that text would not be a misspelling at all. I also avoid longer suffixes, since "Bend" followed by "/Release" is a valid name.

Two inputs show the difference. "Vib Rate 1/16" reaches neither reader through the present rows. With the new checks it must give 2 from `vibratoTypeFromName` and 0 from `bendTypeFromName`, both in its own row and in the pass over the table. "Vib Rate 1/3" is what remains of "Vib Rate 1/32" without its last character. It is not tried today either, and it must now give 0 from both readers.

Position 0 has a limit that I accept. "No Bend" and "NV" give 0, and so does unknown text, so reading either of them back cannot prove that the reader recognised it. That ambiguity belongs to the documented interface, and it is harmless here because both meanings are the absence of an effect. For every later position the comparison does distinguish a recognised name from a rejected one.

The comparison with the index relies on the tables holding the right names in the right order. The literal rows cover part of that, and a direct comparison of the lists probably covers the rest. The comment at the top of the file says only that names are turned into type numbers, so I extend it to say that those numbers have to be the positions of the names. The new signatures use `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The readers themselves need no change.

@@ -2,14 +2,44 @@
  * Checks the choice lists of the riff editor together with the numbers that code reads out of
  * them. Captions serve as data here: counts and velocity spreads are parsed back from their text,
  * stretch captions must agree with a parallel table of whole-number ratios, and bend and vibrato
- * names are turned into type numbers. Editing a caption can therefore change behaviour and not
- * just what is displayed.
+ * names are turned into type numbers, which have to be the positions of those names. Editing a
+ * caption can therefore change behaviour and not just what is displayed.
  */
 #include "tables/RiffEditTables.h"
 #include "tests/tables/TableExpect.h"
 
+#include <vector>
+
 using zev::test::entriesOf;
 using zev::test::tableIs;
+
+namespace
+{
+using TypeReader = int (*) (const juce::String&);
+
+/** Checks that each name reads as its position with the reader of its own table and as 0 with the
+    reader of the other table, naming the first wrong answer. */
+::testing::AssertionResult readBackByPosition (const std::vector<juce::String>& names, TypeReader own, TypeReader other)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (own (names[i]) != (int) i)
+            return ::testing::AssertionFailure() << '"' << names[i] << "\" reads as " << own (names[i])
+                                                 << ", expected " << i;
+        if (other (names[i]) != 0)
+            return ::testing::AssertionFailure() << '"' << names[i] << "\" reads as " << other (names[i])
+                                                 << " with the other reader, expected 0";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// No upper-case variant: "NV" would come out unchanged and still be a name.
+std::vector<juce::String> nearMissesOf (const juce::String& name)
+{
+    return { " " + name, name + " ", name + "0", name.dropLastCharacters (1), name.toLowerCase() };
+}
+} // namespace
 
 TEST (RiffEditingVocabulary, GeneratorAndCurveLists)
 {
@@ -65,7 +95,8 @@
     const struct { const char* text; int bend; int vibrato; } cases[] = {
         { "No Bend", 0, 0 },      { "Bend", 1, 0 },          { "Bend/Release", 2, 0 }, { "Release", 3, 0 },
         { "bend", 0, 0 },         { "", 0, 0 },              { "NV", 0, 0 },           { "Vib Rate 1/8", 0, 1 },
-        { "Vib Rate 1/64", 0, 4 }, { "Vib Rate 1/4", 0, 0 }, { "vib rate 1/8", 0, 0 }
+        { "Vib Rate 1/16", 0, 2 }, { "Vib Rate 1/32", 0, 3 }, { "Vib Rate 1/64", 0, 4 }, { "Vib Rate 1/4", 0, 0 },
+        { "vib rate 1/8", 0, 0 }
     };
 
     for (const auto& c : cases)
@@ -74,3 +105,20 @@
         EXPECT_EQ (vibratoTypeFromName (c.text), c.vibrato) << '"' << c.text << '"';
     }
 }
+
+TEST (RiffEditingVocabulary, BendAndVibratoNamesReadBackAsTheirPositions)
+{
+    EXPECT_TRUE (readBackByPosition (entriesOf (kBendTypeNames), bendTypeFromName, vibratoTypeFromName));
+    EXPECT_TRUE (readBackByPosition (entriesOf (kVibratoTypeNames), vibratoTypeFromName, bendTypeFromName));
+}
+
+TEST (RiffEditingVocabulary, NearMissesOfBendAndVibratoNamesReadAsZero)
+{
+    for (const auto& names : { entriesOf (kBendTypeNames), entriesOf (kVibratoTypeNames) })
+        for (const auto& name : names)
+            for (const auto& text : nearMissesOf (name))
+            {
+                EXPECT_EQ (bendTypeFromName (text), 0) << '"' << text << '"';
+                EXPECT_EQ (vibratoTypeFromName (text), 0) << '"' << text << '"';
+            }
+}
